The monospaced digit tests compare just the digits 1 and 0, and the drawing tests place the line at the leading edge of its frame. A wrong cell for another digit, or a centred counter that shifts as it changes, would go unnoticed. Cover all ten digits when measuring and drawing, check the cell against the widest proportional digit, and check centred lines as well as leading ones.

The measuring test compares "11" with "00" in the monospaced font, and the drawing test compares the right edge of "11x" with that of "00x". Those two digits are a good first pair because 1 is narrow, but they say nothing about 2 to 9. If 4 kept its own advance, both comparisons would still pass. Text.h promises more: every ASCII digit gets a cell as wide as the widest digit. The size of the cell also matters, because two equal widths could both be too small for a wider digit.

The second gap is placement. drawnRightEdge always puts the text in the 400-point frame with Alignment::leading, so the line's start does not depend on its width. A centred line starts at (400 - width) / 2, so any disagreement between digits in the measured width also moves the line. I give the helper an alignment argument that defaults to Alignment::leading, so calls with two arguments get the same view as before. A second helper for centred text would repeat the rendering for one changed value. The helper's comment has to change too, since it says the text is left-aligned.

For measuring, I loop over 0 to 9 and hold each single digit to the width of "0" within 1e-9. The same loop collects the widest proportional advance, which must match the cell. That last check allows half a point at size 100, because the cell and a measured string may round glyph advances differently, and I have not confirmed how each is computed. A digit that is clearly wider than its cell still fails. I could call digitCellWidth directly, but that would need font metrics built exactly as measureWidth builds them, and the proportional widths are a more independent reference.

For drawing, 11 * d yields the doubled digits, so d = 1 gives "11x" and d = 4 gives "44x". Each must end at the same pixel column as "00x", once leading and once centred. The existing comparison of "11x" with "00x" is therefore still made, as the leading case with d = 1. At present "44x" is never drawn here; with the loop, a 4 with a cell of its own moves the x and fails with the digit and the placement in the message.

The centred case also needs a control showing that the edge really reacts to width. A centred line ends at 200 + width / 2, so a line 190 points wide ends at 295 and one 150 points wide ends at 275: half of the 40-point difference appears at the right edge. The leading check with proportional digits asks for more than 10 pixels between "11x" and "00x", so the centred one asks for more than 3, which leaves room for pixel rounding after halving.

@@ -34,10 +34,11 @@
     return -1;
 }
 
-int drawnRightEdge(const QString& s, bool mono)
+int drawnRightEdge(const QString& s, bool mono, UnitPoint alignment = Alignment::leading)
 {
-    // Left-aligned in a wide frame, so the last glyph's ink shows where the digits end.
-    const View v = text(s, styleOf(mono)).frame(400, 140, Alignment::leading);
+    // In a wide frame, so the last glyph's ink shows where the digits end; left-aligned
+    // unless asked otherwise.
+    const View v = text(s, styleOf(mono)).frame(400, 140, alignment);
     return inkRight(renderImage(v, {400, 140}));
 }
 
@@ -48,6 +49,16 @@
     const double ones = measureWidth(QStringLiteral("11"), digitsFont(true));
     const double zeros = measureWidth(QStringLiteral("00"), digitsFont(true));
     EXPECT_NEAR(ones, zeros, 1e-9);
+    // Every digit takes the same cell, as wide as the widest of the font's own figures
+    // (give or take the rounding of a glyph's advance).
+    const double cell = measureWidth(QStringLiteral("0"), digitsFont(true));
+    double widest = 0;
+    for (int d = 0; d <= 9; ++d) {
+        const QString digit = QString::number(d);
+        EXPECT_NEAR(measureWidth(digit, digitsFont(true)), cell, 1e-9) << "digit " << d;
+        widest = qMax(widest, measureWidth(digit, digitsFont(false)));
+    }
+    EXPECT_NEAR(widest, cell, 0.5);
     // Inter's own figures are proportional: "1" is much narrower than "0".
     EXPECT_LT(measureWidth(QStringLiteral("11"), digitsFont(false)) + 10,
               measureWidth(QStringLiteral("00"), digitsFont(false)));
@@ -63,8 +74,19 @@
 
 TEST(KitDigits, MonospacedDigitsDrawAlike)
 {
-    // A letter after the digits lands in the same place whatever the digits.
-    EXPECT_EQ(drawnRightEdge(QStringLiteral("11x"), true), drawnRightEdge(QStringLiteral("00x"), true));
+    // A letter after the digits lands in the same place whatever the digits, also in a
+    // centred line, whose start depends on its measured width.
+    for (const bool centred : {false, true}) {
+        const UnitPoint alignment = centred ? Alignment::center : Alignment::leading;
+        const int zeros = drawnRightEdge(QStringLiteral("00x"), true, alignment);
+        for (int d = 1; d <= 9; ++d)
+            EXPECT_EQ(drawnRightEdge(QStringLiteral("%1x").arg(11 * d), true, alignment), zeros)
+                << "digit " << d << (centred ? ", centred" : ", leading");
+    }
+    // Proportional figures move it: by half the difference in a centred line, by all of
+    // it in a leading one.
+    EXPECT_LT(drawnRightEdge(QStringLiteral("11x"), false, Alignment::center) + 3,
+              drawnRightEdge(QStringLiteral("00x"), false, Alignment::center));
     EXPECT_LT(drawnRightEdge(QStringLiteral("11x"), false) + 10, drawnRightEdge(QStringLiteral("00x"), false));
     // The drawn line ends where the measure says (less the letter's side bearing).
     const double measured = measureWidth(QStringLiteral("00x"), digitsFont(true));
